When a streamed block is still growing and the reader has selected text up to its current end, the selection grows with each piece of plain text appended to the block. Copying then yields more than the reader marked. A selection that reaches the end should keep covering just the text the reader selected, whichever direction it was made in, while appended text arrives after it.

When `appendedText` finds that only plain characters are new, `show` calls `append` on the edit's own `QTextDocument` and returns. That keeps the document alive, so the reader's selection in it survives too. The trouble is where the new text goes: `append` adds it at the end of the document, and by default a `QTextCursor` sitting at the insertion point is moved along by the insert. The same holds for its anchor. A text edit holds its selection in such a cursor, so a selection that touches the end is stretched over text the reader never marked.

Take a document holding "Hello", with everything selected, so the selection runs from 0 to 5. Appending " world" currently leaves the selection running from 0 to 11. Selecting "ello" backwards has the same problem: the cursor is at 1 and stays there, but the anchor moves from 5 to 11. With the new code the first selection is again 0 to 5, and the second is again anchored at 5 with its cursor at 1. A selection from 0 to 3 is not affected today, because both its positions lie before the insertion point, and I leave it alone.

The edit's internal cursor is not reachable through its public interface, so I cannot simply tell it to keep its position on insert. Setting the whole text instead would throw away the benefit of appending, and the selection with it. What the edit does offer is `selectionStart`, `selectionEnd` and `cursorPosition` as properties and `select` as a slot. I therefore read the selection before `append`, and only when it ends at the document's end do I call `select` afterwards with the old positions. The end is `characterCount() - 1`, since the count includes the final block separator. The properties are already within reach in the same way as `textDocument`, so no caller has to pass anything more.

Direction matters, because a reader may still be dragging or may extend the selection with the keyboard. `selectionStart` and `selectionEnd` are ordered and hide which side is the anchor, so I compare `cursorPosition` with `selectionStart` and pass the anchor first to `select`, which accepts the two positions in either order. When nothing is selected, both ends are equal and I do nothing: a bare cursor at the end still moves along with the text, as it does now. An item without these properties reads as 0 for both ends and is treated the same way.

A test should use a real `TextEdit`, select up to the end, call `StreamedRichText::show` with html that only lengthens the last run, and check both ends of the selection along with the selected text. It should do so once forwards and once backwards, checking `cursorPosition` in the backward case. A selection that ends earlier is worth pinning down as well, so that it is clear it stays put.

@@ -14,6 +14,28 @@
 // A text edit draws only the part of a document in view once it holds more characters than
 // this, decided when its text is set; a longer text is always set.
 constexpr qsizetype kLongText = 10000;
+
+// A text edit's selection, from its anchor to its cursor: the cursor comes first in the text
+// when the selection was made backwards.
+struct Selection
+{
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// The selection of `edit` when it reaches `end`, the end of its document: text inserted there
+// takes that side of the selection along. None when nothing is selected or when the selection
+// ends earlier, where an insertion at the end leaves it as it is.
+std::optional<Selection> selectionUpTo(const QQuickItem &edit, int end)
+{
+    const int selectionStart = edit.property("selectionStart").toInt();
+    const int selectionEnd = edit.property("selectionEnd").toInt();
+    if (selectionStart == selectionEnd || selectionEnd != end)
+        return std::nullopt;
+    if (edit.property("cursorPosition").toInt() == selectionStart)
+        return Selection{selectionEnd, selectionStart};
+    return Selection{selectionStart, selectionEnd};
+}
 
 // Characters the HTML reader takes as they are inside a pre-wrapped span: no markup, no
 // entities, no line or paragraph breaks, no control characters.
@@ -68,7 +90,14 @@
     if (const auto added = appendedText(shown, html)) {
         auto *quickDocument = edit->property("textDocument").value<QQuickTextDocument *>();
         if (QTextDocument *document = quickDocument ? quickDocument->textDocument() : nullptr) {
+            // (The document counts its last block's end as a character.)
+            const auto selection = selectionUpTo(*edit, document->characterCount() - 1);
             append(*document, *added);
+            // What the reader selected stays selected, without the text that came after it.
+            if (selection) {
+                QMetaObject::invokeMethod(edit, "select", Q_ARG(int, selection->anchor),
+                                          Q_ARG(int, selection->cursor));
+            }
             return;
         }
     }
